When "Average without weighting" asks Retry/Cancel about a file, Retry keeps working from the list of files made at the start. A user who deletes the offending file from the folder and presses Retry gets the same question again, and Cancel is the only way out. Retry should notice when network files have been removed from or added to the folder, and then average the files that are there now, as if the command had just begun. If none are left, show the usual message about a directory without network files and leave the document unchanged.

The list of files is built once, as a `const` vector, before any file is read. When a file has a problem, the command asks a `RetryCancel` question. On `Answer::Retry` it continues with `i` unchanged, so it reads the same path again. That works if the user repairs the file in place, but it cannot work if the user removes the file, which is the natural response to a stray or broken network in a results folder.

Take a folder with `a.bn`, `b.bn` and `c.bn`, where `b.bn` is damaged. The question comes up with `i` at 1. The user deletes `b.bn` and presses Retry. Today `files[1]` is still `b.bn`, which now cannot be opened at all, so the question returns on every Retry until the user cancels and runs the command again. With the new lines, the fresh list is `a.bn` and `c.bn`, which differs from the old one, so reading starts over at 0 and the average covers two networks. An edge held by `a.bn` alone ends at 0.5.

The simplest fix would be to drop the current path from the list when it no longer exists. That solves the first example but misses a second one. When the document has no reference of its own, the first network read becomes the one that the others are compared with. If `a.bn` is the odd one out, the complaint names `b.bn`, although `a.bn` is the file to remove. Skipping only the current path would leave `a.bn` as the reference and among the counted networks, so `b.bn` would be refused again after `a.bn` had gone. I therefore list the folder again and compare the whole list.

When the lists differ, nothing gathered so far can be trusted, because any of the taken networks may come from a file that has left the folder. So `newReference`, `entries` and `counts` are all cleared and `i` returns to 0. This is safe because the results live in local variables until the end, and the document has not been touched at that point. A reference that the document already owns stays in force, since only the local `newReference` is reset. The `continue` follows directly, so nothing in that pass uses the discarded network afterwards.

When the lists are equal, I keep the present behaviour: `i` stays where it is and only the file in question is read again. Starting over on every Retry would be shorter to write, but it would read all the earlier files again for a user who has merely repaired one file. The comparison relies on `listFiles` returning name order, which its declaration promises, so two listings of an unchanged folder compare equal.

The new listing can also come back empty, if the user clears the folder while the question is open. The command already has a message for an empty folder, so I move the listing and that message into a local helper, `networkFilesOf`, and use it both at the start and on Retry. The text and severity stay as they are, and both callers return false on an empty result. If the folder itself has been deleted, `listFiles` probably returns an empty list, as I expect it does for a missing folder at the start, but that still has to be checked.

No signature changes, so the command-line caller, which tests the returned bool, needs nothing new. It sees false in one more situation, when a Retry finds the folder empty, and the error message has been shown by then. Cancel still returns false straight away, without a second listing.

A test needs a scripted prompter that changes the folder while it answers Retry. One case should delete the damaged middle file and expect two stored networks and a confidence of 0.5 for an edge found in one of them. Another should delete an odd first file and expect the next file to supply the reference. A third should empty the folder and expect the error message, false and an unchanged document. A repaired file under the same name should still be accepted on Retry.

@@ -2,7 +2,8 @@
  * Builds an averaged network from a folder of network files by counting, for each edge, the files
  * that contain it and dividing by their number. The results collect in local variables while files
  * are read and are handed to the document only at the end. Until then the reference to compare
- * with is the document's own or, without one, the first network read.
+ * with is the document's own or, without one, the first network read. A Retry that finds other
+ * files in the folder than before drops these results and starts over with the files there now.
  */
 #include "averaging/unweighted_average.h"
 
@@ -20,6 +21,21 @@
 
 namespace quillmap {
 
+namespace {
+
+// The network files of folder, in name order. When there are none the user is told, and the
+// caller only has to stop.
+std::vector<std::filesystem::path> networkFilesOf(const std::filesystem::path& folder,
+                                                  Prompter& prompter) {
+    std::vector<std::filesystem::path> files = listFiles(folder, "", ".bn");
+    if (files.empty()) {
+        prompter.message(Severity::Error, "The directory does not have any network files(.bn)");
+    }
+    return files;
+}
+
+}  // namespace
+
 bool canAverageWithoutWeighting(const AveragedDocument& document) {
     return !document.averaged().hasMatrix();
 }
@@ -28,10 +44,8 @@
     if (!document.store().empty()) {
         return false;
     }
-    const std::vector<std::filesystem::path> files = listFiles(folder, "", ".bn");
+    std::vector<std::filesystem::path> files = networkFilesOf(folder, document.prompter());
     if (files.empty()) {
-        document.prompter().message(Severity::Error,
-                                    "The directory does not have any network files(.bn)");
         return false;
     }
     // The document changes only once every file has been taken, so Cancel leaves it as it was.
@@ -59,11 +73,25 @@
             net.reset();
         }
         if (!problem.empty()) {
-            // Retry leaves i unchanged, so the same file is read again.
-            if (document.prompter().ask(QuestionKind::RetryCancel, problem) == Answer::Retry) {
-                continue;
+            if (document.prompter().ask(QuestionKind::RetryCancel, problem) != Answer::Retry) {
+                return false;
             }
-            return false;
+            // The user may have removed the file, or an earlier one that it was compared with.
+            std::vector<std::filesystem::path> current =
+                networkFilesOf(folder, document.prompter());
+            if (current.empty()) {
+                return false;
+            }
+            // With the same files i stays unchanged, so the same file is read again. Otherwise
+            // a network already taken may come from a file that is gone: start over.
+            if (current != files) {
+                files = std::move(current);
+                newReference.reset();
+                entries.clear();
+                counts = ConfidenceMatrix();
+                i = 0;
+            }
+            continue;
         }
         entries.push_back(std::make_unique<StoredNetwork>(StoredNetwork::fromNetwork(*net)));
         // Node ids index the matrix directly: a last id of 36 needs a size of 37. Later networks
